The tests of the 3D crop box barely cover moving the whole box by its centre handle. One drag along +x is checked, by one coordinate of one corner and one extent, so a box that slides wrongly on the other axes would pass. Please cover carrying the box along each axis in both directions, at its maximum size with the extent limit on, and when the box is turned. In the 3D view, the same gesture should be shown to move the volume's shared crop box without resizing it. Existing checks stay as they are.

The centre handle is the only one that should move the box without changing it, so the property worth testing is rigidity: every point of the box shifts by one common vector. The existing check drags the centre handle and then reads `corner[0]`, the x coordinate of point 0, and `Extent(0)`. That is one coordinate of one point plus one length, which is far from the property itself.

A concrete case shows the gap. Take a view direction of (-0.6, 0.8, 0) and a drag of 5 units along +x. The pointer can only give the part of that vector lying in the view plane, which is (3.2, 2.4, 0). `AlongInViewPlane` gives 5 * (1 - 0.36) = 3.2, and the present check compares `corner[0]` with it. The 2.4 units along y are compared with nothing. If the move lost its y part, `corner[0]` would still be 3.2 and the x extent still 40, so both checks would pass.

With the fuller check, the same drag expects the centre to move by 3.2, 2.4 and 0, each within 0.6. A lost y part gives 0 against 2.4 and fails. A single corner left behind also fails, because each of the other fourteen points has to shift by the centre's own displacement to within 1e-9.

I split the check into those two tolerances on purpose. The absolute displacement depends on pointer positions rounded to whole pixels, so it can only be compared loosely. A pixel is 0.4 scene units, and rounding at the press and at the last position adds up to at most one pixel on each screen axis, which is about 0.57 units in any direction. Hence 0.6. Rigidity does not depend on that rounding, since every point receives the same moves, so it keeps the strict bound.

The check belongs in the fixture, because three situations need it: the plain box, the limited box and the turned box. It takes the scene vector of the drag, reads the points beforehand, drags, and also expects one start event, one end event and a return to the `Start` state. The alternative would be to extend `AlongInViewPlane`, but that function returns only the component along the drag direction, and the missing part is exactly the components across it.

For the plain box I go through the six entries of `kCropBoxOutward`, which already hold both directions of each axis, and place the box again before each drag so that the cases stay independent. The existing +x check stays in front of the loop with its own tolerance of 0.35, which is tighter than the new 0.6. Replacing it would loosen something that holds today.

The limit deserves its own case because `MaximumExtents` bounds the size of the box, not its position. I place the box at 50 by 30 by 20, which is the maximum the test sets on each axis, and carry it by 5 along x. A limit that reacted to a plain move would show up here as a blocked move or as points shifting unequally. `CropBox3D.h` describes the limit in terms of extents, so a rigid move should pass untouched.

The turned box matters for a different reason: an implementation that rebuilt the box from axis-aligned bounds after a move would look right on every untilted case. I place the box from six face centres turned by -0.5 radians about z and carry it by (6, 4, 0). Since all fifteen points must shift equally, the check covers shape and turn together and needs no separate comparison of angles. The negative angle is deliberate: the face handles stay well away from the centre handle on the screen, so the press should reach the centre one.

In the 3D view the question is whether the gesture reaches the shared `CropBoxData`. I start from a crop box smaller than the volume, so that the move stays inside and the test says nothing about what happens at the border. The camera offset is (30, -35, 20) and the drag is (2.1, 1.8, 0) millimetres. Their dot product is 63 - 63 = 0, so the drag lies in the view plane and nothing of it is lost to the projection.

At 0.5 mm a voxel, that drag should move the crop box by about 4.2 voxels in x, 3.6 in y and 0 in z. Face 0 therefore goes from (8, 20, 10) to about (12.2, 23.6, 10). I allow 0.75 voxel, because pixel rounding applies again and the picked point probably lies on the front of the handle, slightly nearer than its centre. The six faces must still shift by the same vector to within 1e-9, which is what shows that the size is kept.

The same test reads the widget's face centres back in millimetres and the points recorded in the visual context, because both observe the crop box and should agree with it after the drag. It also expects exactly one end-of-interaction event. I set the smaller crop box after switching the box on, so the test does not depend on what switching on does to the stored faces, only on the box following a change.

I leave out what the centre handle reports through `GetCurrentFace`, since the header documents only faces 0 to 5 and -1 and does not settle the centre handle. I also avoid asserting anything about a move that leaves the volume, because nothing I know of the program promises a particular result there. The opening comment of the tests lists what is dragged, so it should mention the whole box too. No production code has to change.

@@ -1,7 +1,7 @@
 // The crop box of the 3D view: its handles dragged through an interactor by named events (faces,
-// limits, scaling, presses that do nothing), its planes and its placing from face centres; and in
-// a real 3D view, the volume's shared crop box following a drag, the volume clipped, and the box
-// following a turned crop box without losing the turn.
+// the whole box, limits, scaling, presses that do nothing), its planes and its placing from face
+// centres; and in a real 3D view, the volume's shared crop box following a drag, the volume
+// clipped, and the box following a turned crop box without losing the turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,30 @@
     const double d = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
     return length * (1 - d * d);
   }
+  // Drags the centre handle by the scene vector `by`: the centre goes by the part of it in the
+  // view plane, within the rounding to pixels (0.4 units each), every other point exactly along.
+  void ExpectCentreHandleCarries(const double by[3]) {
+    double before[15][3], now[3], moved[3], v[3];
+    for (int i = 0; i < 15; ++i) Point(i, before[i]);
+    const double* centre = before[14];
+    const double to[3] = {centre[0] + by[0], centre[1] + by[1], centre[2] + by[2]};
+    events->counts.clear();
+    Drag(centre, to);
+    EXPECT_EQ(box->GetState(), CCropBox::Start);
+    EXPECT_EQ(events->Count(vtkCommand::StartInteractionEvent), 1);
+    EXPECT_EQ(events->Count(vtkCommand::EndInteractionEvent), 1);
+    renderer->GetActiveCamera()->GetDirectionOfProjection(v);
+    const double d = by[0] * v[0] + by[1] * v[1] + by[2] * v[2];
+    Point(14, now);
+    for (int a = 0; a < 3; ++a) {
+      moved[a] = now[a] - centre[a];
+      EXPECT_NEAR(moved[a], by[a] - d * v[a], 0.6) << "axis " << a;
+    }
+    for (int i = 0; i < 14; ++i) {
+      Point(i, now);
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(now[a] - before[i][a], moved[a], 1e-9) << i;
+    }
+  }
 
   vtkNew<vtkRenderWindow> window;
   vtkNew<vtkRenderer> renderer;
@@ -201,6 +225,14 @@
   Point(0, corner);
   EXPECT_NEAR(corner[0], AlongInViewPlane(kCropBoxOutward[1], 5), 0.35);
   EXPECT_NEAR(Extent(0), 40, 1e-9);
+  for (int way = 0; way < 6; ++way) {
+    SCOPED_TRACE(way);
+    Place(0, 40, 0, 30, 0, 20);
+    window->Render();
+    const double* n = kCropBoxOutward[way];
+    const double by[3] = {5 * n[0], 5 * n[1], 5 * n[2]};
+    ExpectCentreHandleCarries(by);
+  }
 }
 
 // With the extent limit on, a face drag never takes the box beyond the maximum and a move on an
@@ -239,6 +271,12 @@
     EXPECT_NEAR(low[0], 0, 1e-9);
   }
 
+  // The limit is on the size, not on the place: a box at its maximum is still carried.
+  Place(0, 50, 0, 30, 0, 20);
+  window->Render();
+  const double aside[3] = {5, 0, 0};
+  ExpectCentreHandleCarries(aside);
+
   // Right drag up on the centre handle: grows 3 % a step, clamped per axis to half the maximum.
   Place(0, 40, 0, 30, 0, 10);
   window->Render();
@@ -319,6 +357,18 @@
   EXPECT_GT(std::fabs(c1[1] - c0[1]) + std::fabs(c1[2] - c0[2]), 1.0) << "the box turned";
 }
 
+// A turned box goes with its centre handle as it stands, its shape and its turn kept.
+TEST_F(CropBoxWidgetFixture, TheCentreHandleCarriesATurnedBox) {
+  const double c = std::cos(-0.5), s = std::sin(-0.5);
+  const double centres[6][3] = {{20 - 20 * c, 15 - 20 * s, 10}, {20 + 20 * c, 15 + 20 * s, 10},
+                                {20 + 15 * s, 15 - 15 * c, 10}, {20 - 15 * s, 15 + 15 * c, 10},
+                                {20, 15, 0},                    {20, 15, 20}};
+  box->SetFromFaceCenters(centres);
+  window->Render();
+  const double by[3] = {6, 4, 0};
+  ExpectCentreHandleCarries(by);
+}
+
 // The planes face into the box with InsideOut on; a turned box placed from its own face centres
 // is the same box; enabling without an interactor is refused with the toolkit's error.
 TEST_F(CropBoxWidgetFixture, PlanesFaceCentresAndEnabling) {
@@ -538,6 +588,49 @@
   m_data->RemoveObserver(&observer);
 }
 
+// The centre handle dragged in the 3D view carries the shared crop box, its size kept.
+TEST_F(CropBox3DView, DraggingTheCentreHandleCarriesTheSharedBox) {
+  vtkCamera* camera = m_view->GetRenderer()->GetActiveCamera();
+  camera->SetFocalPoint(12, 10, 5);
+  camera->SetPosition(12 + 30, 10 - 35, 5 + 20);
+  camera->SetViewUp(0, 0, 1);
+  m_view->GetRenderer()->ResetCameraClippingRange();
+  ASSERT_TRUE(m_view->EnableCropBox(true));
+  CCropBox* box = m_view->GetCropBox();
+  ASSERT_NE(box, nullptr);
+  // Smaller than the volume, so that the move stays inside it.
+  const double start[18] = {8, 20, 10, 40, 20, 10, 24, 6, 10, 24, 34, 10, 24, 20, 3, 24, 20, 17};
+  m_data->SetFacePoints(start);
+  Shot("crop_box_3d_small");
+
+  visutest::EndEventRecorder monitor(m_manager->GetEventMonitor());
+  double centre[3];
+  box->GetPoint(14, centre);
+  const double to[3] = {centre[0] + 2.1, centre[1] + 1.8, centre[2]};  // in the view plane
+  int a[2], b[2];
+  ToDisplay(centre, a);
+  ToDisplay(to, b);
+  Fire(vtkCommand::LeftButtonPressEvent, a[0], a[1]);
+  Fire(vtkCommand::MouseMoveEvent, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2);
+  Fire(vtkCommand::MouseMoveEvent, b[0], b[1]);
+  Fire(vtkCommand::LeftButtonReleaseEvent, b[0], b[1]);
+  EXPECT_EQ(monitor.events.size(), 1u);
+
+  const auto& faces = m_data->GetFacePoints();
+  const double moved[3] = {faces[0] - start[0], faces[1] - start[1], faces[2] - start[2]};
+  EXPECT_NEAR(moved[0], 4.2, 0.75);
+  EXPECT_NEAR(moved[1], 3.6, 0.75);
+  EXPECT_NEAR(moved[2], 0.0, 0.75);
+  for (int i = 0; i < 18; ++i) {
+    double p[3];
+    box->GetPoint(8 + i / 3, p);
+    EXPECT_NEAR(faces[i] - start[i], moved[i % 3], 1e-9) << i;
+    EXPECT_NEAR(p[i % 3], 0.5 * faces[i], 1e-9) << i;
+    EXPECT_DOUBLE_EQ(m_manager->GetContext()->GetCropBoxPoints()[i], faces[i]) << i;
+  }
+  m_view->EnableCropBox(false);
+}
+
 // A crop box turned elsewhere (by the oriented planes) is shown turned, clips turned, and a drag
 // in the 3D view keeps the turn.
 TEST_F(CropBox3DView, FollowsATurnedCropBoxAndKeepsTheTurn) {
